When the editor crashes during a random-key run, the only message is the signal number. If the seed came from the clock, it is lost, and so is the place where the run died. A run that exits early with a failure status says nothing, a key that never returns hangs the run forever, and buffered trace screens can vanish in a crash.

A run that dies or exits this way should report its seed, key count and last keys, as a failed check does. Traced screens should survive a crash. An optional fourth argument should give a number of seconds without a key after which the run is ended and reported. Without it, waiting stays unlimited.

The run has two kinds of bad ending, and only one of them is useful today. When a check finds a fault, fail prints the number of keys read, the seed, the fault and the last keys, and then aborts. When the editor itself dies inside processKey, that code never runs, and the parent prints only that the child was ended by a signal.

That gap matters most in the default use. With no second argument the seed is time(nullptr), computed in main and printed only by fail or by the summary at the end of a complete run. A crash reaches neither, so the random sequence that found the crash cannot be produced again. A crash is the most valuable thing such a run can find, so losing it is the worst case.

Take seed 7 and a segmentation fault while key 4242 is being handled. Under the present lines the output is "random_keys: ended by signal 11" and nothing more. With the new lines it is "random_keys: after key 4242 (seed 7): the run was cut short", then the last keys in the format that fail uses, and then the same signal line as before. That is enough to start again with seed 7 and a trace from 4241, which shows the screen just before the fatal key.

The smallest remedy would be to print the seed at the start. It would make the run repeatable, but it would not say which key was fatal, and choosing a trace start needs that number. It would also add a line to the output of every good run. I prefer to leave the successful output as it is and say more only when something goes wrong.

A signal handler in the child is the other obvious way. It would have to format text and walk a std::deque while the process is in an unknown state, it would get in the way of a sanitizer's own handlers, and it could do nothing about SIGKILL. The parent already outlives the child and already looks at its status, so the parent is the right place to report from. It only lacks the facts.

So I give the two processes a small shared anonymous mapping, made before the fork. Progress holds the key count, up to 200 recent keys and a flag saying that the child has already reported. The parent reads the recent keys only after the child has ended, so they can be plain integers. The count is also read while the child runs, so it is atomic, and a static_assert requires it to be lock-free because a lock would not work between processes. If the mapping cannot be made, main returns EXIT_FAILURE before it creates the temporary directory, so nothing is left behind.

The next question is when the child should record a key. The beforeKey hook looks convenient, but it runs before the key is handed out, so the recorded list would probably end one key short, and the missing one would be the key that killed the editor. Recording in the main loop alone would also miss keys that a command reads for itself during processKey. Since Editor takes a Keyboard&, I put a thin forwarding keyboard between the editor and the RandomKeyboard. It records after each readKey and passes keyPressed, waitForKey and pastedText through unchanged, so a given seed still presses the same keys.

The main loop has to read its own key through the same forwarding keyboard, otherwise the first key of each command would go unrecorded until the next one. markKeyLoop stays on the RandomKeyboard and is called before the read, so the -1 that starts a new line in the printed keys is already in recentKeys when the copy is made.

fail must not lead to two reports. It ends in std::abort, which the parent also sees as a signal, so fail sets the reported flag after printing and before aborting. The parent adds its own report only for a nonzero status without that flag. A failed check therefore prints what it prints now, still followed by the line for signal 6. The text for both cases comes from one function, so the two formats cannot drift apart.

Some deaths are not signals. A sanitizer usually ends the process with an exit status, and runKeys itself returns EXIT_FAILURE when startEditor fails. Today main just passes such a status on without a word. Those endings now get the report as well, with the text "the run ended with exit status 1" for status 1. When the editor does not even start, the count is 0 and the key list is empty, which is itself informative. The exit code of the program stays the same in these cases.

An endless loop in the editor is the remaining case, because waitpid in main blocks for as long as the child lives. With a fourth argument of 10, the parent polls every 50 ms and compares the shared count. Once the count has not moved for 10 seconds, it sends SIGKILL, and the report says "no key was read for 10 s". Counting keys rather than total time means that a long healthy run is never cut off for its length. The limit does have to cover the checks after a key and the periodic rewriting of the prepared files, so a value of several seconds is sensible.

I leave the limit off by default. A machine under heavy load, or a process stopped in a debugger, could otherwise lose a run that would have finished, and existing invocations should behave as they do now. With 0 or no argument the wait is the same blocking waitpid. If the child happens to finish just before the kill arrives, its true status is kept, because the run counts as stalled only when the status says it was ended by a signal. The kill cannot go astray after a failed fork, because waitpid then returns -1 and the polling loop ends at once.

The trace needs one more correction to be of use here. The screens go out through printf, and when stdout is a file or a pipe they sit in a buffer. fail flushes that buffer, but a crash or a SIGKILL discards it, so the missing screens would be the last ones. Flushing after each traced screen solves this, and its cost falls only on keys that are being traced. The opening comment also has to describe the fourth argument, including how to give it without tracing: a trace value past the last key shows no screen.

Checking this by hand takes an editor that misbehaves on purpose. A temporary null write in a command should give the seed, the count and a key list that ends with the fatal key. A temporary endless loop with a limit of 2 should end shortly after two seconds with the stall text. A broken invariant should still give exactly one report, and a short clean run with a fixed seed should print only its usual summary and return success.

@@ -1,23 +1,36 @@
 // Random keys through the whole editor on the virtual console: after each key every record must
 // keep its invariants and the screen must be what a full redraw of the same state draws.
 //
-//   random_keys [keys [seed [trace]]]   (1,000,000 keys and a seed from the clock when not given;
-//                                        the screen after every key from key `trace` on)
+//   random_keys [keys [seed [trace [stall]]]]
+//
+// 1,000,000 keys and a seed from the clock when not given; the screen after every key from key
+// `trace` on (none when that is past the last key); the run is ended when it reads no key for
+// `stall` seconds (0 or not given: it may take any time). A run that dies in the editor or is
+// ended so is reported with its seed, the number of keys read and the last of them.
 //
 // The files the commands name stay in a fresh directory: the editor runs in a child process
 // confined to it with chroot (in a user namespace where that is needed), with no search path, so
 // that no printer is started. Where confining is not possible, no '/', '.' or '\' is pressed.
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "editor/key_loop.h"
@@ -100,15 +113,106 @@
   return chroot(directory.c_str()) == 0 && chdir("/") == 0;
 }
 
-[[noreturn]] void fail(const RandomKeyboard& keyboard, uint64_t seed, const std::string& what) {
+// How many of the last keys outlive a run that dies.
+constexpr std::size_t KeptKeys = 200;
+
+// What the parent still knows of a child that died: it lies in memory both of them share.
+struct Progress {
+  std::atomic<uint64_t> keysRead{0};
+  std::atomic<bool> reported{false};  // the child has told its fault itself
+  std::size_t kept = 0;               // keys[0] .. keys[kept - 1] are the last keys
+  std::array<int, KeptKeys> keys{};
+
+  void note(const RandomKeyboard& keyboard) {
+    const std::deque<int>& recent = keyboard.recentKeys();
+    kept = std::min(recent.size(), KeptKeys);
+    std::copy(recent.end() - static_cast<std::ptrdiff_t>(kept), recent.end(), keys.begin());
+    keysRead = keyboard.keysRead();
+  }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);  // a lock would not reach the parent
+
+// A Progress that a child forked later shares; null when the memory cannot be had.
+Progress* shareProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The random keyboard as the editor gets it: every key is noted before the editor acts on it.
+class NotingKeyboard : public Keyboard {
+ public:
+  NotingKeyboard(RandomKeyboard& keyboard, Progress& progress)
+      : keyboard_(keyboard), progress_(progress) {}
+  bool keyPressed() override { return keyboard_.keyPressed(); }
+  uint8_t readKey() override {
+    const uint8_t key = keyboard_.readKey();
+    progress_.note(keyboard_);
+    return key;
+  }
+  bool waitForKey(int milliseconds) override { return keyboard_.waitForKey(milliseconds); }
+  std::string_view pastedText() const override { return keyboard_.pastedText(); }
+
+ private:
+  RandomKeyboard& keyboard_;
+  Progress& progress_;
+};
+
+void report(uint64_t keysRead, uint64_t seed, const std::string& what,
+            const std::vector<int>& keys) {
+  std::fprintf(stderr, "random_keys: after key %llu (seed %llu): %s\nthe last keys:",
+               static_cast<unsigned long long>(keysRead), static_cast<unsigned long long>(seed),
+               what.c_str());
+  for (int key : keys) key < 0 ? std::fprintf(stderr, "\n ") : std::fprintf(stderr, " %d", key);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const RandomKeyboard& keyboard, uint64_t seed, Progress& progress,
+                       const std::string& what) {
   std::fflush(stdout);
-  std::fprintf(stderr, "random_keys: after key %llu (seed %llu): %s\nthe last keys:",
-               static_cast<unsigned long long>(keyboard.keysRead()),
-               static_cast<unsigned long long>(seed), what.c_str());
-  for (int key : keyboard.recentKeys())
-    key < 0 ? std::fprintf(stderr, "\n ") : std::fprintf(stderr, " %d", key);
-  std::fprintf(stderr, "\n");
+  const std::deque<int>& recent = keyboard.recentKeys();
+  report(keyboard.keysRead(), seed, what, {recent.begin(), recent.end()});
+  progress.reported = true;
   std::abort();
+}
+
+// Waits for the child and returns its status. A child that reads no key for `stallSeconds` is
+// killed, and `stalled` set; 0 waits without limit.
+int waitForRun(pid_t child, const Progress& progress, uint64_t stallSeconds, bool& stalled) {
+  int status = 0;
+  if (stallSeconds == 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  uint64_t lastRead = progress.keysRead;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (const uint64_t read = progress.keysRead; read != lastRead) {
+      lastRead = read;
+      lastChange = now;
+    } else if (std::chrono::duration<double>(now - lastChange).count() >=
+               static_cast<double>(stallSeconds)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      stalled = WIFSIGNALED(status);  // it may have ended by itself just before
+      break;
+    }
+  }
+  return status;
+}
+
+// Reports a run that ended badly without telling so itself.
+void reportEnd(const Progress& progress, uint64_t seed, int status, bool stalled,
+               uint64_t stallSeconds) {
+  std::string what = "the run was cut short";
+  if (stalled)
+    what = "no key was read for " + std::to_string(stallSeconds) + " s";
+  else if (WIFEXITED(status))
+    what = "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+  report(progress.keysRead, seed, what,
+         {progress.keys.data(), progress.keys.data() + progress.kept});
 }
 
 void printScreen(const Console& console) {
@@ -119,7 +223,8 @@
   }
 }
 
-int runKeys(const fs::path& directory, uint64_t keys, uint64_t seed, uint64_t traceFrom) {
+int runKeys(const fs::path& directory, uint64_t keys, uint64_t seed, uint64_t traceFrom,
+            Progress& progress) {
   const bool confined = confine(directory);
   if (!confined) {
     std::fprintf(stderr, "random_keys: cannot confine to the directory; no path characters\n");
@@ -133,24 +238,26 @@
   ScriptClock clock;
   RandomKeyboard keyboard(seed, clock, prepared.textFiles, prepared.saveFiles, confined);
   FixedSystemResources system;
-  Editor editor(keyboard, clock, system);
+  NotingKeyboard noted(keyboard, progress);
+  Editor editor(noted, clock, system);
   editor.arguments = {"e"};
   if (!startEditor(editor, "/no/koru")) return EXIT_FAILURE;
   keyboard.beforeKey = [&](uint64_t read) {
     if (read < traceFrom) return;
     std::printf("before key %llu:\n", static_cast<unsigned long long>(read + 1));
     printScreen(editor.console);
+    std::fflush(stdout);  // a crash would take the last screens with it
   };
   const auto start = std::chrono::steady_clock::now();
   uint64_t checked = 0;
   while (keyboard.keysRead() < keys) {
     keyboard.markKeyLoop();
-    processKey(editor, keyboard.readKey());
+    processKey(editor, noted.readKey());
     editor.state.quitRequested = false;  // QUIT would end the run; the workspace goes on
     if (const std::string fault = brokenInvariant(editor); !fault.empty())
-      fail(keyboard, seed, fault);
+      fail(keyboard, seed, progress, fault);
     if (const std::string fault = screenDifference(editor); !fault.empty())
-      fail(keyboard, seed, "the screen differs from a full redraw at " + fault);
+      fail(keyboard, seed, progress, "the screen differs from a full redraw at " + fault);
     if (++checked % 20000 == 0) {  // what the commands wrote must not fill the disk
       clearDirectory(here);
       prepareFiles(here);
@@ -175,17 +282,22 @@
   const uint64_t traceFrom = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX;
   const uint64_t seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<uint64_t>(time(nullptr));
+  const uint64_t stallSeconds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  koru::fuzz::Progress* const progress = koru::fuzz::shareProgress();
+  if (!progress) return EXIT_FAILURE;
   std::string pattern = (fs::temp_directory_path() / "koru-random-keys-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return EXIT_FAILURE;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int status = koru::fuzz::runKeys(pattern, keys, seed, traceFrom);
+    const int status = koru::fuzz::runKeys(pattern, keys, seed, traceFrom, *progress);
     std::fflush(nullptr);
     std::_Exit(status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool stalled = false;
+  const int status = koru::fuzz::waitForRun(child, *progress, stallSeconds, stalled);
+  if (status != 0 && !progress->reported)
+    koru::fuzz::reportEnd(*progress, seed, status, stalled, stallSeconds);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   if (WIFSIGNALED(status)) {
